Value::description() copies the bytes of a string into its output without checking that they are valid UTF-8. One bad or cut-off byte sequence in a string value or a dictionary key therefore makes the whole text invalid UTF-8, and a strict JSON parser or log reader may reject all of it.

The description should be valid UTF-8 whatever bytes the strings hold. Malformed parts should show up as the JSON escape for U+FFFD, and the characters around them should stay readable. Output for well-formed strings must not change, and neither must the stored value.

appendQuoted walks a string one unsigned char at a time. The quote, the backslash and the named control characters get short escapes, and other bytes below 0x20 get a four-digit escape. Everything else goes through out += static_cast<char>(c). That last branch accepts bytes from 0x80 upwards without asking whether they form a UTF-8 sequence, so whatever the string holds ends up in the text.

For well-formed text this works, because copying the bytes of a multi-byte character one after another reproduces the character. The trouble starts when a string was cut in the middle of a character, or was filled from data that is not UTF-8. JSON text is expected to be UTF-8, and the declaration of description() promises JSON text. A single stray byte deep inside a nested dictionary then spoils the complete result, not just the one string.

This matters because the text is meant to be read elsewhere. The push notification client streams the description of its launch options, and a host test prints a description when an expectation fails. Those are places where someone wants to see what a value contains, and an odd value is exactly the one worth reading.

The repair belongs in appendQuoted, since string values and dictionary keys both pass through it. Cleaning the finished text in description() would also work, but it would need a second pass over output that is mostly ASCII punctuation and digits. Rejecting bad strings when a Value is built would be worse: the stored string would no longer be what the caller gave, and stringValue() would answer something different. The value should keep its bytes, and only its printed form should change.

A byte-wise loop cannot decide whether a byte is acceptable, because that depends on its neighbours. I therefore advance by sequence. A small helper, sequenceAt, looks at the position and answers how many bytes belong together and whether they are well formed. The loop then handles one sequence per turn and moves on by that length. For ASCII the length is 1, so the existing switch cases behave as before.

The helper needs to know what each lead byte allows. Checking only for the right number of continuation bytes would let through overlong forms, encoded surrogates and code points above 10FFFF, all of which strict decoders refuse. All three can be excluded by narrowing the range of the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. That avoids decoding the code point at all. C0, C1, F5 to FF and lone continuation bytes cannot start a sequence, so classifyLead gives them length 0.

When a sequence breaks off, I have to choose how much of it one replacement covers. I take the bytes that matched so far as one unit and resume at the first byte that did not fit. This is the usual practice for U+FFFD substitution, and it loses no valid character: the byte that ended the broken sequence is examined again as a possible start. Every step consumes at least 1 byte, so the loop always ends.

Take the three bytes 61 FF 62, an a, a stray byte and a b. Today the output is a quote, those same three bytes and a quote, which is not valid UTF-8. With the new code, classifyLead answers length 0 for FF and sequenceAt answers a malformed unit of 1 byte, so the text reads "a\ufffdb" in plain ASCII. The a and the b remain visible on either side.

A second example shows why the resumption point matters. Take C3 followed by a double quote, 22. The present loop writes C3, then a backslash and the quote, and a lenient decoder may well swallow the backslash as part of the broken character. With the new code C3 expects a second byte from 80 to BF, 22 does not fit, and C3 alone becomes \ufffd. The quote then gets its own turn and is escaped through the switch as usual.

I write the replacement as the six-character escape and not as the three bytes EF BF BD. Both are valid JSON and parse to the same character. The escape has the advantage that a string that really contains U+FFFD still prints those three bytes unchanged, so a reader of the raw text can tell a genuine replacement character from one that description() put there. It also matches the lower-case hexadecimal of the control character escapes.

Truncation at the end of the string needs care with bounds. sequenceAt compares pos + length with s.size() before it reads a byte, so a string that ends in E2 82 yields one malformed unit of 2 bytes and one \ufffd before the closing quote. A zero byte inside the string is ordinary ASCII here: it has length 1 and still takes the branch for bytes below 0x20.

There is one consequence for dictionaries. Two distinct keys that differ only in malformed bytes can now print the same key text, so the description may show a key twice. Such keys had no valid representation before either, and the dictionary itself still holds both entries. Since the description is a readable rendering, I accept this and say so in the comment beside the key. Likewise, two unequal values can share a description, so equality should keep being tested on the values themselves.

The cost is modest. Each character now needs a lead byte classification, and ASCII leaves classifyLead at its first comparison. A multi-byte character is appended in one call where it used to take one append per byte. I see no reason for a separate scan that checks the whole string first, because it would add a second path through the function and save little.

A test should pin the well-formed side first: two-, three- and four-byte characters come out byte for byte, alone and next to escaped characters. It should then cover the stray FF, the truncated E2 82, C3 before a quote, and the overlong pair C0 AF, which gives two replacements. The surrogate bytes ED A0 80 should give three, since A0 is outside the range after ED. One case should use a malformed dictionary key, and one should check that stringValue() still answers the original bytes.

@@ -3,13 +3,16 @@
  * with typed accessors, deep equality and JSON-style text output. Accessors never fail on the
  * wrong kind: they answer false, 0, an empty string or a null pointer, the reference-returning
  * ones through function-local statics so the reference stays valid. description walks the variant
- * recursively, escaping strings and printing numbers in shortest form. dictionaryBySettingObject
- * leaves its receiver untouched and answers a new dictionary.
+ * recursively, escaping strings and printing numbers in shortest form. Strings may hold any bytes;
+ * those that are not well-formed UTF-8 are described by the escape for U+FFFD, so the text itself
+ * is always valid UTF-8. dictionaryBySettingObject leaves its receiver untouched and answers a new
+ * dictionary.
  */
 #include <Foundation/Value.h>
 
 #include <double-conversion/double-conversion.h>
 
+#include <cstddef>
 #include <cstdio>
 
 // A null pointer leaves the value holding nullptr, so an array alternative always points at an
@@ -69,9 +72,67 @@
 
 namespace {
 
+// What a lead byte calls for: the number of bytes in its sequence and the range its second byte
+// must lie in. A length of 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrowed second-byte ranges keep out overlong forms (after E0 and F0), surrogates (after ED)
+// and code points above 10FFFF (after F4). C0, C1 and F5 to FF start nothing valid.
+Utf8Lead classifyLead(unsigned char c) {
+    if (c < 0x80)
+        return {1, 0, 0};
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// A run of bytes that is either one whole character or one malformed unit.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at `pos`, which must lie inside `s`. A malformed one covers the bytes
+// that fitted before it broke off, at least one, so the byte that broke it is looked at afresh.
+Utf8Sequence sequenceAt(const std::string& s, std::size_t pos) {
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[pos]));
+    if (lead.length == 0)
+        return {1, false};
+    std::size_t length = 1;
+    while (length < lead.length && pos + length < s.size()) {
+        const int next = static_cast<unsigned char>(s[pos + length]);
+        const int min = length == 1 ? lead.secondMin : 0x80;
+        const int max = length == 1 ? lead.secondMax : 0xBF;
+        if (next < min || next > max)
+            break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// Appends `s` as a JSON string. Well-formed characters that need no escape are copied as they are.
 void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Sequence sequence = sequenceAt(s, pos);
+        const auto c = static_cast<unsigned char>(s[pos]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -93,10 +154,14 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (sequence.wellFormed) {
+                out.append(s, pos, sequence.length);
             } else {
-                out += static_cast<char>(c);
+                // Spelled as an escape, so it can be told from a U+FFFD the string really holds.
+                out += "\\ufffd";
             }
         }
+        pos += sequence.length;
     }
     out += '"';
 }
@@ -139,7 +204,8 @@
                     if (!first)
                         out += ',';
                     first = false;
-                    // Keys get the same escaping as string values.
+                    // Keys get the same escaping as string values. Keys that differ only in
+                    // malformed bytes may therefore read alike here.
                     appendQuoted(out, key);
                     out += ':';
                     append(out, item);
@@ -152,6 +218,8 @@
 
 } // namespace
 
+// For reading, not for comparing: values that differ only in malformed string bytes can share a
+// description. operator== tells them apart.
 std::string Value::description() const {
     std::string out;
     append(out, *this);
